Make the spooler reads in the printer tests cheaper. SpoolerPrinters only returns printer names, yet it has the spooler put together the full record of every local printer, and it asks twice whenever there is a printer to list. Api::Take also resolves freememory again for each text it releases. A read should collect little beyond the names, and it should normally need one query. Releasing a text should need no new export lookup. The names, their order and the "<NULL>" text must stay as they are. Please cover growing and shrinking lists, and a missing text.

SpoolerPrinters is the reference that the library's list is compared with, so it has to be right, but it does far more work than its result needs. It calls EnumPrintersW at level 2, and the only field it uses from each PRINTER_INFO_2W is pPrinterName. Level 2 also carries the driver, port, print processor, DEVMODE, status and job count, so the spooler gathers all of that for every printer and the helper throws it away.

It also asks twice. The first EnumPrintersW call passes a null buffer of size 0 just to learn `need`, and the second one fills a buffer of that size. A sizing call is not free, because the spooler has to work out the size of every record before it can answer. With at least one printer present, each read therefore costs two passes over full records.

The second waste is in Api::Take. It forwards to kbtest::TakeWideText, which evaluates KB_EXPORT(lib, freememory) for each block it releases. The Api struct already holds the same export in its `free` member, resolved once when the struct is built. The test reads the default printer's name through Take several times, and each of those reads pays for a lookup whose answer is already at hand.

For the list I switch to level 4. PRINTER_INFO_4W holds the printer name, the server name and the attributes, which is the smallest record that still gives pPrinterName. Level 1 also has a name, but it adds a description and a comment, and level 5 adds the port and two timeouts. Level 4 is meant for quick enumeration of names, which is exactly the job here.

To remove the sizing call I keep a buffer between reads. A function-local static in SpoolerPrinters starts with 64 records, and the read goes straight into it. Only when the spooler answers ERROR_INSUFFICIENT_BUFFER does the helper grow the buffer to the reported size and ask again. I prefer this to a large stack array because growth then needs no separate code path, and a vector of PRINTER_INFO_4W is aligned for the records.

Take two printers whose names have 15 and 8 characters, in a 64-bit process. Today the first call returns a size that covers two full level 2 records with all their strings, and the second call fills them. At level 4 a record is 24 bytes, so two records take 48 bytes and the terminated names take 50, which makes 98 bytes if nothing else is stored. The shared buffer has 64 times 24, or 1536 bytes, so one query is enough.

With a buffer of one record, the same list takes the other path. The first query has 24 bytes, fails and reports 98. Dividing 98 by 24 gives 4, and adding 1 gives 5 records, or 120 bytes, so the second query succeeds. An empty spooler costs one query both before and after: today `need` stays 0 and the helper returns early, while the new read succeeds with a count of 0.

The retry needs a firm end. I go round again only if the error is ERROR_INSUFFICIENT_BUFFER and `need` is larger than the size just offered, so every further round has a larger buffer. Any other failure returns an empty list, which is also what the present code returns when its filling call fails. As a side benefit, a printer added between the two queries no longer turns the result into an empty list, because the helper simply grows the buffer once more.

Reusing a buffer brings one new risk, namely stale data. After a list of two, the bytes of the second record may still be in the buffer when a later read finds only one printer. The helper copies exactly `count` entries, so the leftovers are never looked at, and the returned strings are copies that do not point into the buffer. That is still the property I most want a test to hold, since a slip there would make the reference itself wrong.

For this reason I split the read into a function that takes the buffer as a parameter, with SpoolerPrinters supplying the shared one. Two short names will never outgrow 64 records, so the growing path would otherwise go unexercised. With the parameter, a test can start from room for one record without adding dozens of printers, which would cost far more spooler time than this change saves.

For Take I write the few lines out in the struct: a null pointer gives L"<NULL>", and any other block is copied into a std::wstring and then released through `free`. Inside the struct that name finds the member before the C runtime's function, so the block goes back through the library's freememory. Changing TakeWideText is the alternative, but it receives only the module handle, and its header also serves other code. A comment records why the two exist side by side.

The cases belong in the existing spooler test, because it already sets up the printers. After the first addition the list must be exactly kPlain. With both printers present, the one-record buffer must end up larger than one record and give the same names as the library, and a second read with it must give them again without growing it. After kPlain is deleted the list must be exactly kKorean, and after kKorean is deleted it must be empty. In ArgumentChecks, Take with a null pointer must give L"<NULL>".

The existing checks all stay, including the equality between the library's names and SpoolerPrinters, which also compares order. Level 4 should list local printers in the same order as level 2, since both probably walk the same set of printers, but that is the point to confirm when the test runs under Wine. If the order did differ, that equality would show it at once, and I do not want to weaken it by sorting.

The added cases issue a few queries of their own, so the saving is per read and not a smaller number of queries for this one test. I accept that trade: each of them asks for names only, and only the read that starts from one record has to ask twice. In return the helper stays cheap for any later test that compares against the spooler more often, and its growing, shrinking and empty results are all pinned down.

@@ -33,7 +33,14 @@
     decltype(&freememory) free = KB_EXPORT(lib, freememory);
     decltype(&freememoryarray) freeArray = KB_EXPORT(lib, freememoryarray);
 
-    std::wstring Take(wchar_t* p) { return kbtest::TakeWideText(lib, p); }
+    // As kbtest::TakeWideText, but releasing through the freememory resolved
+    // above; that one looks the export up again for every text.
+    std::wstring Take(wchar_t* p) {
+        if (!p) return L"<NULL>";
+        std::wstring s = p;
+        free(p);
+        return s;
+    }
 };
 
 Api& api() {
@@ -41,18 +48,31 @@
     return a;
 }
 
-// The spooler's own list of local printers.
-std::vector<std::wstring> SpoolerPrinters() {
+// The names of the spooler's local printers, read through `buf`, which grows
+// when they do not fit and can be passed again. Level 4 has little more than
+// the names; level 2 would collect driver, port and settings of every printer.
+std::vector<std::wstring> ReadSpoolerPrinters(std::vector<PRINTER_INFO_4W>& buf) {
+    std::vector<std::wstring> out;
     DWORD need = 0, count = 0;
-    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &need, &count);
-    std::vector<std::wstring> out;
-    if (!need) return out;
-    std::vector<PRINTER_INFO_2W> buf(need / sizeof(PRINTER_INFO_2W) + 1);
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<BYTE*>(buf.data()),
-                       static_cast<DWORD>(buf.size() * sizeof(PRINTER_INFO_2W)), &need, &count))
-        return out;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size() * sizeof(PRINTER_INFO_4W));
+        if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, reinterpret_cast<BYTE*>(buf.data()), size, &need, &count))
+            break;
+        // Only a buffer that was too small is worth another query.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || need <= size) return out;
+        buf.resize(need / sizeof(PRINTER_INFO_4W) + 1);
+    }
+    // The buffer may hold more from an earlier, longer list: `count` decides.
+    out.reserve(count);
     for (DWORD i = 0; i < count; ++i) out.push_back(buf[i].pPrinterName);
     return out;
+}
+
+// The spooler's own list of local printers. The buffer is kept between calls,
+// so a list that fits takes one query, without one for the size before it.
+std::vector<std::wstring> SpoolerPrinters() {
+    static std::vector<PRINTER_INFO_4W> buf(64);
+    return ReadSpoolerPrinters(buf);
 }
 
 std::wstring SpoolerDefault() {
@@ -119,6 +139,7 @@
 
     ASSERT_TRUE(AddPostScriptDriver()) << GetLastError();
     ASSERT_TRUE(AddFilePrinter(kPlain)) << GetLastError();
+    EXPECT_EQ(SpoolerPrinters(), std::vector<std::wstring>{kPlain});
     ASSERT_TRUE(AddFilePrinter(kKorean)) << GetLastError();
 
     out = nullptr;
@@ -127,6 +148,14 @@
     ASSERT_NE(out, nullptr);
     std::vector<std::wstring> names = TakeArray(out, n);
     EXPECT_EQ(names, SpoolerPrinters());
+    // A read with room for one record grows its buffer and finds the same
+    // names; reading again with the grown buffer leaves its size alone.
+    std::vector<PRINTER_INFO_4W> tight(1);
+    EXPECT_EQ(ReadSpoolerPrinters(tight), names);
+    const size_t grown = tight.size();
+    EXPECT_GT(grown, 1u);
+    EXPECT_EQ(ReadSpoolerPrinters(tight), names);
+    EXPECT_EQ(tight.size(), grown);
     EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()), (std::set<std::wstring>{kPlain, kKorean}));
 
     // The default printer, set through the library and read through both
@@ -150,7 +179,12 @@
     EXPECT_EQ(kbtest::TerminatedField(block, units, "default printer block"), kPlain);
     api().free(block);
 
-    for (const wchar_t* name : {kPlain, kKorean}) EXPECT_TRUE(DeletePrinterNamed(name));
+    // The spooler's list shrinks with each deletion; nothing of the longer
+    // list read into the same buffer before may come back.
+    EXPECT_TRUE(DeletePrinterNamed(kPlain));
+    EXPECT_EQ(SpoolerPrinters(), std::vector<std::wstring>{kKorean});
+    EXPECT_TRUE(DeletePrinterNamed(kKorean));
+    EXPECT_TRUE(SpoolerPrinters().empty());
     EXPECT_EQ(api().printers(&out), 0);
 }
 
@@ -158,4 +192,6 @@
     EXPECT_EQ(api().printers(nullptr), 0);
     EXPECT_FALSE(api().setDefault(nullptr));
     EXPECT_FALSE(api().setDefault(L""));
+    // A missing text reads as "<NULL>", with nothing to release.
+    EXPECT_EQ(api().Take(nullptr), L"<NULL>");
 }
